The parse tests do not compare what a parse gives with the `replay` and `number_lists` switches of `ParseLimits` on and off. Both are meant to save work without changing the result, yet a wrongly placed pair in a number list would go unnoticed as long as the statement still parsed. Cover this: for moderately nested statements, number lists in varied layouts, long lists and errors at or after a list, check that acceptance and the parse tree do not depend on the switches. The error text should also not depend on `number_lists`, and acceptance near the depth bound should match with number lists off.

`ParseLimits` has two switches that exist only for speed. `replay` copies the outcome of an earlier attempt of a rule at the same position, and `number_lists` reads a list of plain numbers without running the expression rules for each item. Both promise the same pairs as the grammar, and a promise like that needs a comparison with both switches off. These tests never make one.

`ModerateNestingParses` shows the gap well. It parses 200 nested brackets around `1` and asks only whether `parse_query` is `ok()`. The innermost `[1]` is a list of plain numbers, so the direct reader is probably what handles it. If that reader gave one pair the wrong end position, `ok()` would still be true and the test would still pass. Acceptance alone says very little about the tree that the builders later walk.

`LongFlatStatementsParse` has the same weakness at a larger size. It builds an `UNWIND` over 100000 integers and again checks only `ok()`. This is exactly the input the number reader is written for, with every item copied from a pattern and then given its positions. A mistake in shifting the `match` indices would corrupt a large tree without changing the one thing the test looks at.

The remedy is to parse the same text several times. A plain parse has `replay` and `number_lists` both false and serves as the reference, because then only the grammar's own rules decide. The other three combinations are compared with it. Trying the combinations, and not just each switch alone, matters because a replayed attempt may itself contain a list the number reader produced, and its marks are then shifted a second time.

For the trees I compare the flat list of marks from `tokens()`: position, `match`, rule and whether the mark is a start. `to_debug_string` is the obvious alternative, and its output would read better in a failure. However, it would produce a huge string for 100000 numbers, and it probably recurses through 200 nested levels. The marks are the whole content of the tree besides its text, so comparing them loses nothing and stays linear.

Failures need more care. The number reader leaves the attempt record alone, on the argument that the attempt right after the list replaces whatever the items would have recorded. That claim deserves a check on the complete rendered message, so the error text is compared whenever `replay` is off. A replayed attempt, by contrast, is documented to leave the record inexact, and the parse has to be repeated to get it right. With `replay` on I therefore require only the same acceptance.

Take `RETURN [1, 2];` as an example. The closing bracket is the 13th character, so the parse should fail at the semicolon, at 1:14. The present `RenderedError` tests around the direct renderer checks parse real texts, but say nothing about a failure behind a list. The new test fixes the 1:14 position and also requires the full message to be identical with `number_lists` on and off.

The other failing texts cover different places relative to the list: a stray `3` after it, an operator without an operand, an unclosed list, a missing comma, and a misspelt keyword after an `IN` list. In the unclosed list and the one without a comma, the number reader must give up and hand the text to the grammar with nothing changed. Each of these texts is also required to fail through `parse_query`, so none can turn into an accepted statement unnoticed.

For accepted lists, layout is where positions can go wrong. `RETURN [ 1 ,\t2.5\r\n, 3 ]` puts blanks before and after items, and some enclosing pairs end after those blanks while inner ones end at the number. Under the new check all four combinations must place each of those ends identically. Signs, exponents, a comment inside the list and nested lists go in for the same reason, along with a list that mixes in a string and a sum, which the reader must leave to the grammar.

A second group holds texts whose acceptance I would rather not assert: an empty list, a trailing comma, `1.x`, `1e5`, a blank between the minus sign and its digits, and a `UNION` of two queries. What the grammar decides about them is its own affair. The property under test is that the switches never change that decision, so the comparison applies without an extra `ok()` check. `UNION` matters for `replay`, because a query is first tried as the left side of one.

Near the depth bound the comparison has to be narrower. `OutcomeNearTheDepthBoundIsThePlainParse` already sets `plain.replay = false`, and rightly so, because copied attempts are not charged for depth and may succeed where the plain parse ends. It never sets `number_lists`, however, so its reference may still take the direct path for the innermost `[1]`. I keep that reference and also parse with `number_lists` off, requiring the same acceptance for every combination of parentheses and brackets.

The helper takes its bounds from `statement_limits(text.size())`, as the depth test already does. The text size is never smaller than the budgeted length, so the call budget should be at least as generous as the one the entry uses. Statements that run into the call limit stay out of the comparison on purpose: a parse with `replay` makes fewer calls, so it can legitimately finish where the plain one is cut off.

In the long test, the existing `UNWIND` list goes through the comparison after its `ok()` check. A second list of 1000 items alternates integers with floats and makes every third item negative, starting with `0`, `1.5`, `2` and `-3.5`. The existing list contains only non-negative integers, so it never switches between the two patterns the reader copies. The shorter length is enough, since here the mix matters and the size does not.

The existing checks all remain: the four nested statements move into a loop but are still required to parse. The extra parses cost time mainly on the 100000-item list, which is parsed four more times, and that seems acceptable for a test of this kind. The only new header is `<algorithm>` for `std::equal`, plus `<memory>` because the helper names `std::unique_ptr` in its return type. Nothing outside the tests has to change, since both switches are already public fields of `ParseLimits`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,44 @@
 }
 
 std::string last_line(const std::string& s) { return s.substr(s.rfind('\n') + 1); }
+
+// A whole statement parsed with the two shortcuts of the runtime on or off.
+Result<std::unique_ptr<ParseTree>, ParseFailure> parse_switched(std::string_view text, bool replay,
+                                                                bool number_lists) {
+  ParseLimits limits = statement_limits(text.size());
+  limits.replay = replay;
+  limits.number_lists = number_lists;
+  return parse_rule(Rule::ruvo_query, text, limits);
+}
+
+bool same_marks(const ParseTree& a, const ParseTree& b) {
+  const auto x = a.tokens();
+  const auto y = b.tokens();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const Token& s, const Token& t) {
+    return s.pos == t.pos && s.match == t.match && s.rule == t.rule && s.is_start == t.is_start;
+  });
+}
+
+// The shortcuts save work only: with either or both, `text` gives the tree of
+// the plain parse or fails as it does. A replayed attempt leaves the attempt
+// record inexact, so the error text is compared without replay. Not for
+// texts near the bounds, which replay may pass where the plain parse ends.
+void expect_switches_agree(const std::string& text) {
+  SCOPED_TRACE(text.substr(0, 60));
+  const auto plain = parse_switched(text, false, false);
+  for (const bool replay : {false, true}) {
+    for (const bool number_lists : {false, true}) {
+      if (!replay && !number_lists) continue;
+      const auto r = parse_switched(text, replay, number_lists);
+      ASSERT_EQ(r.ok(), plain.ok()) << replay << " " << number_lists;
+      if (plain.ok()) {
+        EXPECT_TRUE(same_marks(**r, **plain)) << replay << " " << number_lists;
+      } else if (!replay) {
+        EXPECT_EQ(render_failure(text, r.error()), render_failure(text, plain.error()));
+      }
+    }
+  }
+}
 
 TEST(RenderedError, DocumentExamples) {
   EXPECT_EQ(error_of("FOO"),
@@ -146,6 +186,24 @@
   EXPECT_EQ(render_failure("a\rb\nc", at).substr(0, 19), " --> 2:2\n  |\n2 | c\n");
 }
 
+// A list of plain numbers is read without the expression rules; an error in
+// or behind it must not show that.
+TEST(RenderedError, SameWithNumberListsOff) {
+  EXPECT_EQ(error_of("RETURN [1, 2];").substr(0, 10), " --> 1:14\n");
+  const std::vector<std::string> texts = {
+      "RETURN [1, 2];",
+      "RETURN [1, 2] 3",
+      "RETURN [1.5, 2.5] + ;",
+      "RETURN [1, 2",
+      "RETURN [1 2]",
+      "MATCH (n) WHERE n.id IN [1, 2] RETRN n",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_NE(error_of(text), "<parsed>") << text;
+    expect_switches_agree(text);
+  }
+}
+
 TEST(ParseEntry, TrimsUnicodeWhiteSpace) {
   EXPECT_EQ(trim_white_space("\u00a0\u2028 RETURN 1\u3000\t\u0085"), "RETURN 1");
   EXPECT_EQ(trim_white_space("\xe2\x80\x8b"), "\xe2\x80\x8b");  // zero-width space is not blank
@@ -243,10 +301,16 @@
 }
 
 TEST(ParseLimits, ModerateNestingParses) {
-  EXPECT_TRUE(parse_query("RETURN " + nested("(", "1", ")", 200)).ok());
-  EXPECT_TRUE(parse_query("RETURN " + nested("[", "1", "]", 200)).ok());
-  EXPECT_TRUE(parse_query("RETURN " + nested("ANY(x IN ", "[1]", " WHERE x)", 200)).ok());
-  EXPECT_TRUE(parse_query("RETURN " + nested("ANY(x IN ", "[1]", ")", 8)).ok());
+  const std::vector<std::string> texts = {
+      "RETURN " + nested("(", "1", ")", 200),
+      "RETURN " + nested("[", "1", "]", 200),
+      "RETURN " + nested("ANY(x IN ", "[1]", " WHERE x)", 200),
+      "RETURN " + nested("ANY(x IN ", "[1]", ")", 8),
+  };
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(parse_query(text).ok()) << text.substr(0, 40);
+    expect_switches_agree(text);
+  }
 }
 
 // The bounds decide the same way whatever path reaches a subquery: ANY(x IN
@@ -263,6 +327,10 @@
       ParseLimits plain = statement_limits(text.size());
       plain.replay = false;
       const bool plain_ok = parse_rule(Rule::ruvo_query, text, plain).ok();
+      // Nor does reading the innermost [1] directly move the bound.
+      plain.number_lists = false;
+      EXPECT_EQ(parse_rule(Rule::ruvo_query, text, plain).ok(), plain_ok)
+          << parens << " " << brackets;
       const auto r = parse_query(text);
       EXPECT_EQ(r.ok(), plain_ok) << parens << " " << brackets;
       if (!r.ok()) {
@@ -280,6 +348,28 @@
   // then as a call of ANY), so the work doubles per level.
   const std::string text = "RETURN " + nested("ANY(x IN ", "[1]", ")", 30);
   EXPECT_EQ(last_line(error_of(text)), "  = call limit reached");
+}
+
+TEST(ParseLimits, ShortcutsDoNotChangeTheTree) {
+  const std::vector<std::string> accepted = {
+      "RETURN [1]",
+      "RETURN [1, -2, 3]",
+      "RETURN [1.5, -2.25, 3.0e-1]",
+      "RETURN [ 1 ,\t2.5\r\n, 3 ]",
+      "RETURN [1, // one\n 2]",
+      "RETURN [[1, 2], [3.5]]",
+      "RETURN [1, 'a', 2 + 3]",
+      "MATCH (n) WHERE n.id IN [1, 2] RETURN n, [3.5]",
+  };
+  for (const std::string& text : accepted) {
+    EXPECT_TRUE(parse_query(text).ok()) << text;
+    expect_switches_agree(text);
+  }
+  // Whatever the grammar decides on these, the shortcuts decide the same.
+  for (const char* text : {"RETURN []", "RETURN [1, 2,]", "RETURN [1.x, 2]", "RETURN [1e5, 2]",
+                           "RETURN [1, - 2]", "RETURN [1, 2] UNION RETURN [3, 4]"}) {
+    expect_switches_agree(text);
+  }
 }
 
 TEST(ParseLimits, LongFlatStatementsParse) {
@@ -295,6 +385,16 @@
   for (int i = 0; i < 100000; ++i) list += (i ? ", " : "") + std::to_string(i);
   list += "] AS x CREATE (:N {v: x})";
   EXPECT_TRUE(parse_query(list).ok());
+  expect_switches_agree(list);
+
+  // Integers and floats in turn, every third one negative.
+  std::string mixed = "RETURN [";
+  for (int i = 0; i < 1000; ++i) {
+    mixed += (i ? ", " : "") + std::to_string(i % 3 == 0 ? -i : i) + (i % 2 ? ".5" : "");
+  }
+  mixed += "]";
+  EXPECT_TRUE(parse_query(mixed).ok());
+  expect_switches_agree(mixed);
 }
 
 // The budget and the cost follow the statement, not its layout: a long
